With EnableDebugLog on, BeginInitPsScript opens an error box in the middle of its work, both when a script cannot be loaded and when a run fails. While a box for a missing script is open, the script host is only partly filled, and other messages can start the same function again. The logged times also include the wait for the user, and 编译耗时 counts loading as well.

Show the same boxes, in the same order, only after the scripts and the timing line are done. 编译耗时 should cover compiling and running alone, and be 0 when nothing is compiled.

BeginInitPsScript empties the host with SetScript({}), appends the collected scripts one by one, compiles and executes them if runMain is set, and then logs two durations. With EnableDebugLog on, it also calls forms::MessageBoxTopmost at two points: inside the loading loop when a script has no content, and after a failed Compile or Execute. Both calls block until the user answers, and both come before the end time is taken.

The box in the loop is the more serious one. A message box runs its own message loop, so other messages for this thread are handled while it is open. I know that the end of a page load calls BeginInitPsScript(true), so a load that ends during the box can enter the function again on the same FPSScriptMgnt. The inner call empties the host and fills it completely, and the outer call then continues with the rest of its own loop on top of that.

Take two scripts, A without content and B with content. The outer call shows the box for A. If a second call runs during that time, it leaves B in the host, and after its own box is closed the outer call appends B again. The host then holds B twice, which probably fails to compile because of repeated declarations. With the boxes held back, the outer call appends B, compiles and executes before any box opens, so a later call starts from SetScript({}) and finds no unfinished work beneath it.

The durations have two faults. Any wait for a box falls between start and end, so a box for a missing script left open for 8 seconds adds about 8000 ms to 脚本耗时, and to 编译耗时 too. Also, compiled is measured from start, as the present comment admits. With 20 ms of loading and 30 ms of compiling and running, the log shows about 50 for both figures. I take a tick count once loading is over and measure compilation from there, which gives about 50 and 30. If nothing is compiled, the second figure is now 0 instead of the loading time.

I considered dropping the boxes, since the same texts already go to the log, but the debug switch evidently exists so that somebody sees them at once. Joining all the texts in one box would change what appears on screen for no need. A flag that refuses a second entry would silently skip the scripts of the later load, and it would leave the times wrong. Collecting the texts in a local vector and showing them at the end removes the cause of both problems.

The boxes belong after the catch block and not at the end of the try block. If something throws after a script was found missing, the user still gets the box for that script, as today. The cost is that an exception from the box call itself would no longer end in this function's log. I accept that, because the call only receives finished texts. I also copy hwnd_ into a local before the loop, so that showing a second box reads no member after the first one has let other messages through.

The box texts, the title 错误, the icon and the order stay as they are: first the missing scripts in list order, then the run error. The log lines for these problems are still written at the moment they occur. What changes for an observer is that the timing line is written before the first box opens, and that a missing script no longer holds up the scripts behind it. The switch is read once at the end instead of at each problem, which should make no difference unless a script changes it.

A test should use one missing script followed by a valid one, with the debug switch on, and check that the host has already compiled and executed when the box call arrives. A second case with a missing script and a failing compile should expect two boxes, the load error first. For the times, a list without usable content should log 0 for 编译耗时. With the switch off, no box should appear in any of these cases.

@@ -318,6 +318,9 @@
   // Loads the collected page scripts into the script host. With runMain they are also compiled and
   // executed; without it the main script is left out and nothing runs. Exceptions end in the log,
   // so a bad script does not stop the caller, such as RunLoadEnd.
+  // The debug message boxes wait until the scripts are done: an open box lets other messages
+  // through, and one of them can start this function again while the host is half filled.
+  std::vector<std::wstring> problems;  // texts of those boxes, in the order they arose
   try {
     const DWORD start = ::GetTickCount();
     // Empties the host first, or the scripts would pile up with each load end and each RunScript
@@ -335,34 +338,41 @@
       if (bridge::IsMainScriptUrl(url) && !runMain) continue;
       if (!content || content->empty()) {
         win::WriteLogMsgW(L"无法加载：" + url);
-        if (Params().Browser.EnableDebugLog)
-          forms::MessageBoxTopmost(hwnd_, L"无法加载：" + url, L"错误", MB_ICONERROR);
+        problems.push_back(L"无法加载：" + url);
         continue;
       }
       FPSScriptMgnt->AppendScript(*content);
       size += content->size();
     }
-    // Stands in when nothing is compiled. Both logged times count from `start`: 20 ms of loading
-    // and 30 ms of compiling and running show as about 50 each.
-    DWORD compiled = ::GetTickCount();
+    const DWORD loaded = ::GetTickCount();
+    // Compiling and running without the loading before it: 20 ms of loading and 30 ms of
+    // compiling and running are logged as about 50 in all and 30 here. Stays 0 when nothing is
+    // compiled.
+    DWORD compileTime = 0;
     if (runMain && size > 0) {
       // Execute runs only after a successful Compile; either failure leaves its text in sMessage.
       const bool ok = FPSScriptMgnt->Compile() && FPSScriptMgnt->Execute();
-      compiled = ::GetTickCount();
+      compileTime = ::GetTickCount() - loaded;
       if (ok) {
         win::WriteLogMsgW(L"程序运行OK：\r\n" + win::AnsiToWide(text));
       } else {
         const std::wstring message = win::AnsiToWide(FPSScriptMgnt->sMessage());
         win::WriteLogMsgW(L"程序运行异常：" + message + L"\r\n" + win::AnsiToWide(text));
-        if (Params().Browser.EnableDebugLog)
-          forms::MessageBoxTopmost(hwnd_, L"程序运行异常：" + message, L"错误", MB_ICONERROR);
+        problems.push_back(L"程序运行异常：" + message);
       }
     }
     const DWORD end = ::GetTickCount();
     win::WriteLogMsgW(L"脚本耗时：" + std::to_wstring(end - start) + L" 编译耗时：" +
-                      std::to_wstring(compiled - start) + L" 脚本大小：" + std::to_wstring(size));
+                      std::to_wstring(compileTime) + L" 脚本大小：" + std::to_wstring(size));
   } catch (const std::exception& e) {
     win::WriteLogMsgW(L"BeginInitPsScript异常：" + win::AnsiToWide(e.what()));
+  }
+  // After the catch, so that a script found missing is still shown when a later step throws.
+  if (!problems.empty() && Params().Browser.EnableDebugLog) {
+    // Copied once: the loop reads no member after a box has let other messages through.
+    const HWND owner = hwnd_;
+    for (const std::wstring& problem : problems)
+      forms::MessageBoxTopmost(owner, problem, L"错误", MB_ICONERROR);
   }
 }
 
